With the keyboard focus on the start-level spinner, the Left and Right keys work backwards: Left raises the start level and Right lowers it. The flipped value of the bar shows through here, although the spinner is meant to speak in start levels only, and a player who hears or sees the level gets the opposite of what the key suggests. Right should raise the level by one and Left should lower it, with the two swapped in a right-to-left layout. Up, Down and the other keys should keep doing what they do today.

The spinner is a vertical QScrollBar whose value runs the opposite way to the level it stands for. The value is 1 at the top and 9 at the bottom, and valueOf turns a level into a value by subtracting it from kFlip, which is 10. Everything that moves the value up therefore moves the start level down. That suits input that thinks in terms of top and bottom, but it is wrong for input that thinks in terms of less and more.

The Left and Right keys are of the second kind. QAbstractSlider, from which QScrollBar inherits its key handling, accepts them whatever the orientation of the bar. In a left-to-right layout it maps Left to SliderSingleStepSub and Right to SliderSingleStepAdd. raiseStartLevel triggers exactly SliderSingleStepSub, so Left ends up raising the level, and Right triggers the same action as lowerStartLevel. Nothing in the spinner translates these two keys, so the flipped value leaks out through them.

Take a spinner at level 3, where the value is 7. Today Left takes the value to 6, which is level 4, and Right takes it to 8, which is level 2. With the keys corrected, Left gives level 2 and Right gives level 4. At level 9 the value is 1, so today Left does nothing and Right drops to level 8. Afterwards Right does nothing there and Left gives level 8.

Up and Down need no correction. QScrollBar inverts its controls for them, so Up lowers the value and raises the level, which agrees with the top arrow. Home and End go to the two ends of the bar, and as positions on a vertical bar they are consistent with Up and Down. I leave them alone, because the complaint is only about the two keys that have no vertical meaning.

The natural place for such a correction would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the public header as it is for a detail of key handling. FocusRing already shows the local pattern: a small helper in the anonymous namespace that the constructor creates and that watches the spinner through an event filter. A second helper, LevelKeys, does the same for the two keys. It is a child of the spinner, so it lives exactly as long as the spinner does.

I also consider setInvertedAppearance(true), since QAbstractSlider consults that property for Left and Right. The property describes how the bar is drawn, however, so it would also turn the slider around between the arrows, while the value is deliberately 1 at the top. Removing the flip altogether is a much larger step, because the arrows and both step functions rest on it. Handling the two keys on their own changes the least.

The helper calls raiseStartLevel and lowerStartLevel instead of triggering slider actions itself. The screen reader's increase and decrease actions go through the same two functions, so the keys and assistive technology then agree on which way is up. Both functions go through triggerAction, which stops at the ends of the range, so no extra clamping is needed, and startLevelChanged still follows from the connected valueChanged signal. A short comment on raiseStartLevel records why raising the level uses the Sub action, since that is the point on which the mistake turns.

A few details matter in the filter. It must consume the key press, otherwise the bar would handle the same key and step straight back. It accepts the event even at an end of the range, so that the key does not travel on to the parent widget, which matches how the bar treats these keys today. It leaves a disabled spinner alone, because QWidget ignores key presses in that state and the filter runs before the widget gets a chance to do so. Layout direction matters too: in a right-to-left layout QAbstractSlider swaps the two keys, so the level is backwards there as well. The raising key is therefore Left when isRightToLeft returns true and Right otherwise, and the direction is read at each key press in case it changes.

A test should start from a middle level such as 3, send Right and expect 4, then send Left and expect 3 again. It should check that Right at level 9 and Left at level 1 change nothing, and that setting the layout direction to Qt::RightToLeft swaps the two keys. It is also worth pinning Up and Down, so that a later change to the filter cannot quietly catch them. Any existing test that sends Left or Right to the spinner still has to be checked for the old direction.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The spinner's flipped range, its Fusion arrows and its focus frame.
+// The spinner's flipped range, its Left and Right keys, its Fusion arrows and its focus frame.
 #include "window/StartLevelSpinner.h"
 
 #include <QEvent>
 #include <QFocusFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
@@ -15,12 +16,50 @@
 
 namespace {
 
-// The bar runs from 1 at the top to 9 at the bottom, the opposite way to the levels.
+// The bar runs from 1 at the top to 9 at the bottom, the opposite way to the levels. That fits
+// the arrows and the Up and Down keys; for Left and Right see LevelKeys.
 constexpr int kFlip = kMinStartLevel + kMaxStartLevel;
 
 constexpr int valueOf(int startLevel) {
     return kFlip - startLevel;
 }
+
+// The Left and Right keys in terms of the level. The bar would step its value with them, and as
+// the value is flipped, Left would raise the level and Right lower it. Here the key that points
+// along the reading direction raises the level and the other one lowers it. Every other key
+// goes on to the bar.
+class LevelKeys : public QObject {
+public:
+    explicit LevelKeys(StartLevelSpinner* spinner) : QObject(spinner), spinner_(spinner) {
+        spinner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && spinner_->isEnabled() &&
+            stepLevel(static_cast<QKeyEvent*>(event)->key())) {
+            // Taken here, or the bar would step the level back again.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is Left or Right, and so has been dealt with, even at an end of the range.
+    bool stepLevel(int key) {
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        const int raisingKey = spinner_->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (key == raisingKey) {
+            spinner_->raiseStartLevel();
+        } else {
+            spinner_->lowerStartLevel();
+        }
+        return true;
+    }
+
+    StartLevelSpinner* spinner_;
+};
 
 // A ring just outside the spinner, in the yellow of the board's cursor, shown only while the
 // spinner has the focus. As a QFocusFrame it follows the spinner and stays out of the
@@ -62,6 +101,7 @@
         setStyle(fusion);
     }
     connect(this, &QScrollBar::valueChanged, this, [this] { emit startLevelChanged(startLevel()); });
+    new LevelKeys(this);
     new FocusRing(this);
 }
 
@@ -73,6 +113,7 @@
     setValue(valueOf(level));
 }
 
+// The value is flipped, so a step down in value is a step up in level, and the other way round.
 void StartLevelSpinner::raiseStartLevel() {
     triggerAction(SliderSingleStepSub);
 }
